Pasting with the keyboard into the date and time pickers only works for one section at a time. Someone who has copied a whole date such as 2024-05-17 or 17.05.2024, or a time such as 14:30, has to retype it piece by piece. A picker should take such a value whole, whichever section is current, and pick its own half out of a copied date and time. Numeric dates that end in a four-digit year are read day first. Text that is not a whole value, a value outside the picker's range and a read-only picker should behave as today.

The pickers from `datePicker` and `timePicker` each get a `TypeFromStart` event filter, and that filter has one concern. A click arms `m_clicked`, the next key press disarms it, and if that key's text is a single digit, the first section is selected before the digit lands. Any other key passes through untouched, because the filter always returns false. Ctrl+V is such a key: its text is not a digit, so the picker gets the paste with no help from this code.

What the picker does with it then is Qt's own behaviour. A `QDateTimeEdit` normally keeps one section selected, and a paste goes to the inner line edit, which replaces the selection. If the year is selected in a picker showing 2024-01-01 and the clipboard holds "2024-05-17", the candidate text is "2024-05-17-01-01". That does not fit the "yyyy-MM-dd" display format, so it is most likely refused. Only a paste over the whole selected text has a good chance of working.

This matters because these pickers sit in data-entry windows. Arrival and departure values in guest entry go through `datePicker` and `timePicker`, and so does the birth date on the record form. Such values are often already on screen in a message or a booking, and retyping them in three parts invites mistakes.

I want the paste handled in the filter that already watches the picker's keys. A second filter class would also work, but then two filters would see the same key press. If the paste filter consumed the key, the other one would keep its click armed. Keeping both in one class means one place decides what a key press does and when the click is forgotten. The name `TypeFromStart` would then be too narrow, so the class becomes `PickerKeys`. It lives in an anonymous namespace, so no other file can depend on the old name.

Subclassing `QDateEdit` and `QTimeEdit` is the other obvious route. I decide against it because the factories return the plain Qt types and the filter already gives access to the keys. The filter is also parented to the picker, so its lifetime needs no extra care.

For reading the text, `Formats::parseDate` covers the program's own "yyyy-MM-dd". Documents and messages also commonly write 17.05.2024, 17/05/2024 or 17-05-2024, so a small regular expression accepts a day, a month and a four-digit year with the same separator in both places. The day is always read first, which suits a Turkish program, so 05/07/2024 means 5 July. A two-digit year is not accepted, because guessing the century would be risky for birth dates.

Times are read as hours and minutes with optional seconds, separated by colons. A one-digit hour is fine, so "9:30" gives 09:30. I use one expression here because the time picker displays "HH:mm" while the program's full time text has seconds, and both have to be understood. Both readers check `isValid`, so "31.02.2024" and "25:10" yield nothing instead of a broken value.

A copied text may also hold both halves, such as "2024-05-17 14:30:00". I collapse whitespace with `simplified` and split at the blank. One part may be a date or a time, and two parts must be a date followed by a time. If either of the two fails, nothing is taken, so "2024-05-17 tomorrow" is not half understood. The date picker then uses the date and the time picker the time, so the same clipboard text serves both boxes in turn.

The filter must know which half its picker holds. I could derive that from `displayedSections`, but each factory already knows the answer, so passing `Part::Date` or `Part::Time` to the constructor is more direct.

The range needs an explicit check. `setDate` moves a date outside the limits to the nearest limit, and `datePicker` sets a minimum of 1752-09-14. Without a check, pasting 01.01.1700 would quietly enter 1752-09-14. So `takeDate` compares against `minimumDate` and `maximumDate` and declines, and `takeTime` does the same with the time limits. `setDate` and `setTime` also ignore the read-only state, because that state only restricts the user, so `pasteWhole` checks `isReadOnly` before it looks at the clipboard.

When the paste is declined for any of these reasons, the filter returns false and the key goes on to the picker as it does now. That keeps the useful small paste: "05" over the month section is not a whole date and still reaches that section. Only a paste that was really taken returns true, because otherwise the line edit would try to insert the same text a second time. The comment saying that events are never consumed has to change accordingly.

Here is one case with values. A date picker shows 2024-01-01, the user clicks the month, and the clipboard holds "17.05.2024". Today Ctrl+V passes through the filter, and the line edit is offered the full text in place of the month, giving "2024-17.05.2024-01". With the new code `readDate` yields 2024-05-17, the range check passes, `setDate` stores it and the key stops there. In a time picker, "2024-05-17 14:30:45" gives 14:30 on screen, with the 45 seconds kept in the value, since `setTime` receives the full time. A paste of "14:30" sets the seconds to zero.

The digit handling must not shift. I copy `m_clicked` into a local and clear it on every key press, which has the same effect as the present early break. A 9 typed after a click on the minutes therefore still goes to the hours. The paste test stands before the check of that local, because a paste should work whether or not a click preceded it. `setDate` and `setTime` emit the usual change signals, so whatever binds the pickers to fields should follow; it still has to be checked that no binding expects typed keys specifically. The Paste entry of the context menu acts directly on the line edit and sends no key press, so it stays as it is.

A test should put text on the clipboard, send Ctrl+V to a picker with a middle section selected and compare `date()` or `time()`. Worth pinning down are "2024-05-17", "17.05.2024", "9:30" and the combined text in both kinds of picker. The refusals matter as much: 01.01.1700 must not become the minimum date, "31.02.2024" must not be taken as a date, and a read-only picker must keep its value. One more check should click the minutes, type a digit and confirm that it still lands in the hours.

@@ -5,14 +5,17 @@
 #include "gui/widgets/DBEdit.h"
 #include "gui/widgets/DBLookupComboBox.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDialog>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimeEdit>
 #include <QToolButton>
 
@@ -20,10 +23,11 @@
 
 // Builds data-entry windows: it names and places widgets, draws captions in 8-point bold Arial,
 // and makes date and time pickers in the program's formats, flat tool buttons and a dialog's
-// command row. Two event filters are parented to the widget they watch and go with it:
-// TypeFromStart sends a digit typed after a click to a picker's first section, and LeaveWatch runs
-// a handler when the focus leaves a box. Column stacks caption-and-box pairs at a fixed step and
-// starts one step above its y, so that the first next() lands at y.
+// command row. Two event filters are parented to the widget they watch and go with it: PickerKeys
+// sends a digit typed after a click to a picker's first section and takes a whole date or time
+// pasted with the keyboard, and LeaveWatch runs a handler when the focus leaves a box. Column
+// stacks caption-and-box pairs at a fixed step and starts one step above its y, so that the first
+// next() lands at y.
 void bringToFront(QWidget* window)
 {
     if (window->isHidden())
@@ -39,13 +43,75 @@
 
 namespace {
 
+// What a copied text says: a date, a time of day, both, or nothing when any of it is not understood.
+struct Moment
+{
+    std::optional<QDate> date;
+    std::optional<QTime> time;
+};
+
+// Reads the program's own "yyyy-MM-dd", or day, month and four-digit year with the same dot, slash
+// or dash between them, as in "17.05.2024" or "7/5/2024". There the day always comes first.
+std::optional<QDate> readDate(const QString& text)
+{
+    if (const auto own = Formats::parseDate(text))
+        return own;
+    static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})([./-])(\\d{1,2})\\2(\\d{4})$"));
+    const QRegularExpressionMatch match = dayFirst.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate date(match.captured(4).toInt(), match.captured(3).toInt(), match.captured(1).toInt());
+    // The pattern lets through days that no calendar has, such as "31.02.2024".
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Reads hours and minutes, with or without seconds: "9:30", "09:30" or "09:30:15".
+std::optional<QTime> readTime(const QString& text)
+{
+    static const QRegularExpression clock(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Seconds that are not there are captured as an empty text, which counts as 0.
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// Reads a date, a time, or a date followed by a time, with any blanks around and between them.
+Moment readMoment(const QString& text)
+{
+    Moment read;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() == 1) {
+        read.date = readDate(parts[0]);
+        read.time = readTime(parts[0]);
+    } else if (parts.size() == 2) {
+        const auto date = readDate(parts[0]);
+        const auto time = readTime(parts[1]);
+        if (date && time) {
+            read.date = date;
+            read.time = time;
+        }
+    }
+    return read;
+}
+
 // After a click anywhere in a picker, the digits typed next fill it from its
 // first section, as they do after the focus arrived by Enter or Tab; any
 // other key (an arrow to another section, say) lets the click's section be.
-class TypeFromStart : public QObject
+// The paste key puts a whole copied date or time into the picker, whichever
+// section is current; any other text is pasted by the picker itself.
+class PickerKeys : public QObject
 {
 public:
-    explicit TypeFromStart(QDateTimeEdit* picker) : QObject(picker), m_picker(picker)
+    // The half of a copied date and time that the picker takes.
+    enum class Part { Date, Time };
+
+    PickerKeys(QDateTimeEdit* picker, Part part) : QObject(picker), m_picker(picker), m_part(part)
     {
         // Clicks and keys may reach the picker itself or its inner line edit, so both are watched.
         picker->installEventFilter(this);
@@ -63,10 +129,14 @@
             m_clicked = true;
             break;
         case QEvent::KeyPress: {
-            if (!m_clicked)
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool clicked = m_clicked;
+            m_clicked = false;
+            if (key->matches(QKeySequence::Paste) && pasteWhole())
+                return true;
+            if (!clicked)
                 break;
-            m_clicked = false;
-            const QString typed = static_cast<QKeyEvent*>(event)->text();
+            const QString typed = key->text();
             // Only a single digit resets the section, and the key then goes on to type there: a
             // click on a time picker's minutes followed by "9" puts the 9 in the hours.
             if (typed.size() == 1 && typed[0].isDigit() && m_picker->sectionCount() > 0) {
@@ -78,12 +148,41 @@
         default:
             break;
         }
-        // The event is never consumed, so the picker still handles the click and the key itself.
+        // Only a paste taken whole is consumed; the picker still handles every click and every
+        // other key itself.
         return false;
     }
 
 private:
+    // Puts the clipboard's date or time into the picker and says whether it did.
+    bool pasteWhole()
+    {
+        // setDate() and setTime() would write into a read-only picker too.
+        if (m_picker->isReadOnly())
+            return false;
+        const Moment copied = readMoment(QGuiApplication::clipboard()->text());
+        return m_part == Part::Date ? takeDate(copied.date) : takeTime(copied.time);
+    }
+
+    // A date out of range is refused here, because setDate() would move it to the nearest limit.
+    bool takeDate(const std::optional<QDate>& date)
+    {
+        if (!date || *date < m_picker->minimumDate() || *date > m_picker->maximumDate())
+            return false;
+        m_picker->setDate(*date);
+        return true;
+    }
+
+    bool takeTime(const std::optional<QTime>& time)
+    {
+        if (!time || *time < m_picker->minimumTime() || *time > m_picker->maximumTime())
+            return false;
+        m_picker->setTime(*time);
+        return true;
+    }
+
     QDateTimeEdit* m_picker;
+    Part m_part;
     bool m_clicked = false;
 };
 
@@ -115,7 +214,7 @@
     p->setMinimumDate(QDate(1752, 9, 14));
     p->setToolTip(hint);
     // Parented to the picker, it lives exactly as long as the picker.
-    new TypeFromStart(p);
+    new PickerKeys(p, PickerKeys::Part::Date);
     return p;
 }
 
@@ -124,7 +223,8 @@
     auto* p = place(new QTimeEdit(parent), name, geometry);
     p->setDisplayFormat(Formats::kShortTime);
     p->setToolTip(hint);
-    new TypeFromStart(p);
+    // Pasted seconds are kept like any others the picker is given, though it does not show them.
+    new PickerKeys(p, PickerKeys::Part::Time);
     return p;
 }
 
